The field code window says nothing about the meadow a code names until OK has already closed the window and handed the meadow on. A teacher or player with several codes cannot tell a standard meadow from an experiment before accepting one. While a readable code stands in the entry, the window should show which experiment it names and how its rules differ from the standard ones. An incomplete or unreadable code should show nothing there while it is being typed. The red error from an earlier OK should also disappear once the text changes, so it never contradicts what is shown.

The window decodes the typed text in one place today, at the start of `okClick`. If the reading has an error, the decoder's message goes into `m_messageLabel`. Otherwise the window closes and the meadow goes to the accepted handler. Between opening the window and pressing OK, the player gets no response to the text at all. A `FieldCodeReading` carries the rules as well as the seed, so everything needed to describe the meadow is available as soon as the code is complete.

This matters because the two kinds of code look like plain symbol strings to a person. A version 1 code stands for a seed under the standard rules, and a version 2 code adds an experiment's settings. Someone with two codes for the two conditions of a class experiment can only find out which is which by playing them. A short description under the entry answers that question before anything is started.

The core already has the right words. `ExperimentSummary` gives the settings that differ from the game's own, or "standard rules" when none does. `ExperimentName` gives the name of a ready-made experiment with its condition, "Own experiment" for other rules, and an empty string for the game's own rules. I put the name on one line and the summary on the next, and I leave the name line out when the name is empty. Using only these texts means the window needs no new catalogue entry, and it describes an experiment in the same words as the rest of the program.

Take `2000-001T`, the example from the prompt. At present, typing it leaves the window exactly as it was, apart from the entry itself. With the preview, the seven symbols of `2000-001` have the wrong length, so the line is blank, and the final `T` turns it into "standard rules". A code whose rules differ in currency and visits gives "net gain; visits 20" on the second line, with either a ready-made name or "Own experiment" above it.

The preview must not turn into a second error display. Almost every code is unreadable until its last symbol is typed, so showing the decoder's message on each keystroke would scold the player for a code that is merely unfinished. `FieldPreview` therefore returns an empty string for any error, and the reason for a refusal still appears only after OK. I also leave the OK button enabled for an unreadable text, because pressing it is how the player learns what is wrong.

There is one conflict with the existing message. Suppose the player enters `2000-001S`, whose check symbol is wrong, and presses OK. The red message appears, and under the present code it is still there after `S` has been corrected to `T`, until the next OK. With a preview above it, the window would say "standard rules" and show an error at the same time. The message describes the text as it was when OK was pressed, so I clear it whenever the text changes. `okClick` only selects the text after setting the message, and a selection does not change the text, so the message stays until the player really alters the entry.

I connect to `textChanged` rather than `textEdited`. `textEdited` is not emitted when the program sets or clears the text, and `Open` clears the entry through `m_codeEdit->clear()`. With `textChanged`, that call also empties the preview, so the label can be a local variable captured by the lambda, and the class needs no further member. The lambda has the window as its context object, and the label and the entry are both children of the window, so the pointers stay valid for as long as the connection can fire.

`Open` still has to clear the message itself. If the player presses OK on an empty entry, gets an error, cancels and opens the window again, clearing the empty entry changes no text and emits no signal. Without the explicit `m_messageLabel->clear()`, the old error would come back with the window. I keep that line and give the reason in a comment, because it would otherwise look redundant next to the new connection.

The label uses plain text and word wrap, because a summary with many settings can be longer than the minimum width of 340. A player who uses a screen reader has the focus in the entry, not on a label, so I also set the same text as the accessible description of `m_codeEdit`. The cost of decoding on every change is negligible, since the entry holds at most 40 characters.

A test should type `2000-001` and find the preview empty, then complete the code and find the text of `ExperimentSummary` for the standard rules. It should encode an experiment with `EncodeFieldCode` and expect both the name and the summary. It should also press OK on a bad code, check that the message stands, change one character and check that the message is gone. The last case is the empty entry: OK, Cancel and `Open` must give a window with neither message nor preview.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/fieldcodewindow.h"
 
+#include "core/experiment.h"
 #include "core/fieldcode.h"
 #include "ui/formlook.h"
 
@@ -17,6 +18,23 @@
 // is used, under the same "FieldCode" context.
 constexpr QLatin1String Caption{QT_TRANSLATE_NOOP("FieldCode", "Flitta - Field Code")};
 constexpr QLatin1String Prompt{QT_TRANSLATE_NOOP("FieldCode", "Type the field code of the meadow to play (for example 2000-001T):")};
+
+// What the typed code would play, for the line under the entry: the experiment's name, when the
+// rules have one, above the settings that differ from the game's own. Empty while the text is not
+// a code that OK would accept; why it is not is said only after OK, as most codes are simply
+// unfinished while they are typed. The core gives both texts in the chosen language.
+QString FieldPreview(const QString &text)
+{
+    const FieldCodeReading reading = DecodeFieldCode(text.toStdString());
+    if (reading.error != CodeError::Ok)
+        return QString();
+    const QString summary = QString::fromStdString(ExperimentSummary(reading.rules));
+    const QString name = QString::fromStdString(ExperimentName(reading.rules));
+    // The game's own rules have no name, and the summary alone says so.
+    if (name.isEmpty())
+        return summary;
+    return name + QLatin1Char('\n') + summary;
+}
 
 } // namespace
 
@@ -36,6 +54,12 @@
     m_codeEdit->setMaxLength(40);
     prompt->setBuddy(m_codeEdit);
     layout->addWidget(m_codeEdit);
+    // Empty until the text reads as a field code.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     m_messageLabel = new QLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("MessageLabel"));
     m_messageLabel->setWordWrap(true);
@@ -50,6 +74,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FieldCodeWindow::okClick);
     // Cancel only hides the dialog, so it survives and Open can show it again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    // The preview follows the text however it changes: typed, pasted or cleared by Open. A message
+    // from the last OK is about the text as it was then, so any change takes it away.
+    connect(m_codeEdit, &QLineEdit::textChanged, this, [this, preview](const QString &text) {
+        const QString description = FieldPreview(text);
+        preview->setText(description);
+        // The focus is in the edit, so a screen reader finds the preview there.
+        m_codeEdit->setAccessibleDescription(description);
+        m_messageLabel->clear();
+    });
     setMinimumWidth(340);
 }
 
@@ -60,10 +93,12 @@
 
 void FieldCodeWindow::Open()
 {
-    // The edit and the message are cleared only when the dialog was hidden. Raising an open dialog
-    // keeps what has already been typed.
+    // The edit, its preview and the message are cleared only when the dialog was hidden. Raising an
+    // open dialog keeps what has already been typed.
     if (!isVisible()) {
         m_codeEdit->clear();
+        // Clearing an edit that is already empty changes no text, so a message about an empty code
+        // has to be cleared here.
         m_messageLabel->clear();
     }
     ShowOrRaiseWindow(this);
@@ -74,7 +109,7 @@
 {
     const FieldCodeReading reading = DecodeFieldCode(m_codeEdit->text().toStdString());
     // On a bad code the dialog stays open with the decoder's message, and the text is selected so
-    // the next typing replaces it.
+    // the next typing replaces it. The message stays until the text changes.
     if (reading.error != CodeError::Ok) {
         m_messageLabel->setText(QString::fromStdString(reading.message));
         m_codeEdit->setFocus();
